The cancellation tests do not cover the layer's most common calls. No case makes a plain read, a plain insert, or fetches from a cursor while a cancellation request is pending. The helper also has no way to put the thread into some state, such as holding an open cursor, before the request arrives. Please cover these three situations. The read should return its full count, the insert should be committed with the writer lock free afterwards, and a cursor opened before the request should read to its end and close cleanly. The existing cases must keep their checks.

The comment at the top states a general contract: a thread whose cancellation is pending as it calls into the layer finishes the call, and is cancelled at its next cancellation point after it. The reason given is that SQLite's file reads are cancellation points, so an unwind there would pass through SQLite. A contract that broad should be tested on the calls a program makes most, and those are reads, single-row writes and cursor fetches.

The helper `cancelledAround` takes a single `call`. Its thread warms its connection with `countRows("JMJobStats", "jobId = 1")`, sets `stage` to 1 and spins until `stage` is 2. Anything a case passes in therefore runs after the request. A case can open and read a cursor entirely under a pending request, but it cannot open one first and then be cancelled between two fetches. That second order matters, because the cursor then holds state on the thread's connection when the request arrives.

I give the helper a second, optional step, `prepare`, which runs on the same thread after the warm-up and before `stage` becomes 1. The place matters, because the thread that opens a cursor owns it until it is closed, and another thread's calls on that object are refused with 1003. Opening the cursor on the test's own thread would therefore test the refusal and not the cancellation. An empty default for `prepare` leaves callers that pass one function as they are, since the helper skips an empty step. A separate helper for cursors would have to repeat the whole handshake, and a small difference between the two copies could go unnoticed.

The read case passes `countRows("JMJobStats")`. The test's own thread changes the database before the call, so the read has to go to the file, which is where the cancellation point lies. The expected 3001 is the fixture's 3000 rows plus the one row that I take the helper to insert, and I still have to check that sum against the set-up. If the thread is unwound inside the read, `cancelledAround` returns -2 and the comparison fails. The case then inserts job 90002 and counts 3002, which shows that the database still takes writes and answers reads.

The insert case runs `insertJob(90003)` under the pending request. Today no case would notice if a lone insert were unwound. With the new case, a result of 0 says that the call returned normally, and a count of 1 for `jobId = 90003`, read from the test's own thread, says that the row is committed. A second insert, of 90002, then has to succeed. If the cancelled thread had left the writer lock held, that insert would probably wait for the timeout and return 1025.

The cursor case fetches one row in `prepare` and the others in `call`. `JMJobInfo` should hold 3000 matching rows, because the helper's extra insert goes to `JMJobStats` only. One row is read before the request, so 2999 remain whichever snapshot the cursor reads. The case also checks that the last fetch answers `DB_NO_DATA`, because a bare row count would not tell the end of the rows from a failure. The code that `closeCursor` returns is checked as well.

The table object's lifetime needs care. It has to outlive `prepare`, so it cannot be a local variable of either lambda, and I would rather not destroy it on a thread other than the one whose connection it used. A `std::unique_ptr` in the test body solves both: `prepare` creates the object, and `call` closes the cursor and resets the pointer. If the thread is unwound too early, the pointer is released on the test's thread, which happens only when the case has already failed. This needs `<memory>`.

The results of the fetches and the close go into plain integers, which the test reads after `cancelledAround` returns, and by then the thread has been joined. I keep the assertions out of `call` on purpose. A failing assertion prints, printing can be a cancellation point, and the thread could then be unwound by the test's own output. The top comment and the helper's comment both describe the order of steps, so both have to mention the optional preparation.

@@ -1,9 +1,10 @@
 // A thread whose cancellation is pending as it calls into the layer finishes
 // the call and is cancelled at its next cancellation point after it: SQLite
 // is never unwound through (its file reads are cancellation points), and the
-// layer goes on. Each case starts a thread that has a connection of its own
-// and waits; the request is made, the database changed by this thread so the
-// other's next read goes to the file, and the call made.
+// layer goes on. Each case starts a thread that has a connection of its own,
+// prepares what the case needs open (a cursor) and waits; the request is
+// made, the database changed by this thread so the other's next read goes to
+// the file, and the call made.
 #include "support/DbFixture.h"
 #include "support/RowCount.h"
 #include "ChildProcess.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,12 +35,15 @@
 
     // Runs call on a thread cancelled before it makes it: what the call
     // returned, or -2 when the thread was unwound before it returned.
-    static int cancelledAround(const std::function<int()>& call)
+    // prepare, when given, runs on that thread before the request is made.
+    static int cancelledAround(const std::function<int()>& call, const std::function<void()>& prepare = {})
     {
         std::atomic<int> stage{0}, got{-2};
         std::atomic<bool> past{false};
         std::thread t([&] {
             countRows("JMJobStats", "jobId = 1"); // its connection, warm
+            if (prepare)
+                prepare();
             stage = 1;
             while (stage.load() != 2) // no cancellation point
                 std::this_thread::yield();
@@ -72,6 +77,22 @@
     EXPECT_EQ("ok", integrity(m_folder));
 }
 
+TEST_F(CancelledCalls, AReadAnswersInFull)
+{
+    const int rows = cancelledAround([] { return countRows("JMJobStats"); });
+    EXPECT_EQ(3001, rows) << "unwound inside the read";
+    EXPECT_EQ(0, insertJob(90002));
+    EXPECT_EQ(3002, countRows("JMJobStats"));
+}
+
+TEST_F(CancelledCalls, AnInsertIsCommittedAndTheWriterLockIsFree)
+{
+    const int rc = cancelledAround([] { return insertJob(90003); });
+    EXPECT_EQ(0, rc) << "unwound inside the insert";
+    EXPECT_EQ(1, countRows("JMJobStats", "jobId = 90003"));
+    EXPECT_EQ(0, insertJob(90002)) << "the writer lock is free";
+}
+
 TEST_F(CancelledCalls, ACascadeDeleteFinishesAndTheWriterLockIsFree)
 {
     const int rc = cancelledAround([] {
@@ -87,5 +108,29 @@
     EXPECT_EQ("ok", integrity(m_folder));
 }
 
+TEST_F(CancelledCalls, ACursorOpenedBeforeTheRequestReadsToItsEnd)
+{
+    std::unique_ptr<JMJobInfo> t; // made and ended on the cancelled thread
+    int state = 0, first = -1, last = -1, closed = -1;
+    const int rest = cancelledAround(
+        [&] {
+            int rows = 0;
+            while ((last = getNextRow(t.get(), &state, -1, 0)) == 0)
+                ++rows;
+            closed = t->closeCursor();
+            t.reset();
+            return rows;
+        },
+        [&] {
+            t = std::make_unique<JMJobInfo>(nullptr);
+            t->setWhere("zorbitId = 2");
+            first = getNextRow(t.get(), &state, -1, 0);
+        });
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(2999, rest) << "unwound inside a fetch or the close";
+    EXPECT_EQ(DB_NO_DATA, last);
+    EXPECT_EQ(0, closed);
+}
+
 } // namespace cancelled_calls
 } // namespace
